The launcher tests check how a child is started and that it leaves no zombie, but not what callers are told about it afterwards. Nothing checks the value `ShellLaunch` returns, or the answers of `running`, `startedBy`, `terminate` and `lastFailure`. A wrong answer there could leave a program running, or signal a process that is not ours.

Please cover these with real processes: a running child and a program it started in turn, termination of both, a child that ended by itself, processes the launcher did not start, and the failure text, including after a later successful start. Existing checks must stay.

The tests around these lines launch a program, wait for a file to appear, and compare what the child wrote. That covers the way in: arguments, working folder, stderr on failure. In `failureGoesToStderr` both launches are made on a temporary `ProcessLauncher()` whose return value is dropped, so neither the returned id nor `lastFailure` can be examined there. The test would pass unchanged if a failed launch returned a nonzero id.

The launcher's interface promises more than that. `ShellLaunch` returns the started child, or 0 when nothing started, and `running`, `startedBy` and `terminate` answer only for a child this launcher started and has not yet reaped. Those promises guard against signalling a foreign process, so they deserve checks against real processes.

The recorder is a poor subject for most of this, because it writes its file and probably ends at once. Asserting that it is running would be a race. I need a child that stays alive until it is told to stop, and that has a descendant of its own, because `startedBy` covers descendants and `terminate` covers the process group.

A small shell script next to the `xdg-open` stand-in gives me both. It starts `sleep 60` in the background, writes its own pid and the pid of the sleep to the file in `ZORELIK_ARGV_OUT`, and then waits. It uses the same write-to-`.part`-then-`mv` step as the `xdg-open` script, so a test that sees the file sees both pids. If a check fails halfway, the sleep ends after 60 seconds and the script ends with it, so a failed test leaves nothing behind for good.

I considered adding a mode to the argv recorder instead, but that is a separate program with its own source and record format. A script written by `WriteScript` keeps the whole arrangement in the test. I also considered launching `sleep` directly, which would be enough for `running` but would say nothing about descendants or the group.

As a concrete example, suppose the script runs as pid 500 and its sleep as pid 501. The file then holds `500 501`, and `ReadFamily` returns 500 as `parent` and 501 as `sleeper`. The test expects `ShellLaunch` to have returned 500, `running(500)` to be true, and `startedBy` to be true for both 500 and 501 with child 500. It expects `startedBy(getpid(), 500)` to be false, since the test process is an ancestor of the child and not a descendant.

For termination, the launcher's own answer is not enough evidence. `running` turning false says that the child is gone, but says nothing about the sleep, which is not a child of the test. I therefore look at the sleep in `/proc`. Its parent dies at the same time, so some other process has to reap it, and in a container without a proper init it may stay a zombie. A plain `kill(pid, 0)` would still succeed on that zombie, so `Ended` accepts either a missing entry or state `Z`.

`Zombies` already contains the parsing that this needs, including the care about brackets in the process name. I move the reading and splitting into `StatFields` and let both helpers use it. For the line `77 (a b) Z 45 ...` the fields begin with `Z` and `45` as they do now, so `Zombies` counts it exactly when our own pid is 45. A file that cannot be opened now gives an empty list, and the existing `fields.size() > 1` condition skips it just as the `continue` does today.

Timing needs care in one direction only. The launcher watches each child through a socket notifier, so it probably learns of an end only when the event loop runs. Every check that a child has gone therefore goes through `QTRY_VERIFY_WITH_TIMEOUT`, which processes events while it waits. Once `running` has answered false, `startedBy` and `terminate` must answer false as well, and those can be plain `QVERIFY` checks.

The refusals are the part I care about most. A second launcher that started nothing must deny knowing the child, and its `terminate` must return false. The launcher that did start the child must also refuse to terminate the sleep on its own, because it started the script and not the sleep. A false return alone could hide a signal that was sent anyway, so the test waits 200 ms, as the failure test already does, and then checks that both processes are still alive. I do not pass the test's own pid to `terminate`, because a regression would then kill the test run instead of reporting a failure.

A child that ends by itself takes a different route from one that is terminated, so it gets its own test with the recorder. After the file appears I wait for `running` to turn false, and only then ask the other two questions. I make no claim that the recorder is still running right after the launch, since it may already have finished.

In `failureGoesToStderr` I replace the two temporaries with one named launcher and keep both ids and both failure texts. With `/nonexistent/program` the present lines check only the stderr text; the new ones also expect id 0 and a `lastFailure` that contains `/nonexistent/program`. For the missing folder I expect id 0 and a text that is not empty. The interface says that the text names the path, but with a valid program and a missing folder it is unclear which of the two paths that means, so I do not pin it down.

Those values are collected while stderr is redirected, but they are checked only after `dup2(saved, 2)` has restored it. A `QVERIFY` between the two would leave the function on failure and swallow its own report. The existing stderr checks stay as they are, including the count of two messages, because there are still exactly two failing launches in that stretch.

`lastFailure` also has to be empty once a launch succeeds, otherwise a caller could show an old error for a program that is running. A separate short test fails once, confirms that there is a text, starts the recorder with the same launcher, and expects the text to be empty. Finally, the comments that describe how a launch is observed need to mention the recorded pids, because the script writes those and not its arguments and folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The launcher with real child processes: arguments arrive literally, the working folder is
-// set, documents go to xdg-open, failures go to stderr, and no child is left a zombie.
+// set, documents go to xdg-open, failures go to stderr and to lastFailure, a child is known as ours
+// until it ends and can be terminated, and no child is left a zombie.
 #include "platform/linux/ProcessLauncher.h"
 #include "support/ArgvRecord.h"
 
@@ -27,21 +28,47 @@
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// The fields after the process name in the stat file of a folder under /proc: state first, parent
+// second. Fewer than two when there is no such process (any more).
+QList<QByteArray> StatFields(const QString& folder) {
+    QFile stat(folder + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = stat.readAll();
+    // The process name stands in brackets and may itself hold blanks or brackets, so splitting
+    // starts after the last one. From "77 (a b) Z 45 ..." this leaves "Z", "45", ...
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// Whether a process is gone. A zombie counts as gone: an orphan is reaped by a process that is not
+// ours, and perhaps late.
+bool Ended(ProcessId pid) {
+    const QList<QByteArray> fields = StatFields(QStringLiteral("/proc/%1").arg(pid));
+    return fields.size() < 2 || fields[0] == "Z";
+}
+
+// The pids recorded by the zorelik-family script: its own and that of the sleep it started.
+struct Family {
+    ProcessId parent = 0;
+    ProcessId sleeper = 0;
+};
+
+Family ReadFamily(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> pids = f.readAll().split(' ');
+    if (pids.size() != 2) return {};
+    return {pids[0].toLongLong(), pids[1].toLongLong()};
+}
+
 // Zombie children of this process, from /proc.
 int Zombies() {
     int count = 0;
     const QByteArray self = QByteArray::number(qint64(getpid()));
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
-        QFile stat(it.next() + QStringLiteral("/stat"));
-        // A process may end between the listing and this open, and /proc also has folders that are
-        // no process, so a failed open is skipped.
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray line = stat.readAll();
-        // The process name stands in brackets and may itself hold blanks or brackets, so splitting
-        // starts after the last one. From "77 (a b) Z 45 ..." this leaves "Z", "45", ...: state
-        // first, parent second. It counts if our own pid is 45.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        // A process may end between the listing and the reading, and /proc also has folders that are
+        // no process, so a folder without these fields is skipped.
+        const QList<QByteArray> fields = StatFields(it.next());
         if (fields.size() > 1 && fields[0] == "Z" && fields[1] == self) ++count;
     }
     return count;
@@ -49,8 +76,9 @@
 
 }  // namespace
 
-// Each launch is observed through a file: the child records its arguments and folder at the path
-// in ZORELIK_ARGV_OUT, and the test waits for that file to appear. The file must therefore be gone
+// Each launch is observed through a file: the child records its arguments and folder (or, for the
+// zorelik-family script, two pids) at the path in ZORELIK_ARGV_OUT, and the test waits for that
+// file to appear. The file must therefore be gone
 // before every launch, or an old record would pass for the new one.
 class ProcessLauncherTest : public QObject {
     Q_OBJECT
@@ -64,6 +92,11 @@
     void documentOpensWithDesktop_data();
     void documentOpensWithDesktop();
     void failureGoesToStderr();
+    void lastFailureClearsOnStart();
+    void runningChildAndItsDescendant();
+    void terminateReachesTheGroup();
+    void foreignProcessesAreLeftAlone();
+    void endedChildIsForgotten();
     void noZombies();
 
   private:
@@ -83,6 +116,12 @@
                 "#!/bin/sh\nprintf 'xdg-open\\0' > \"$ZORELIK_ARGV_OUT.part\"\n"
                 "for a; do printf '%s\\0' \"$a\" >> \"$ZORELIK_ARGV_OUT.part\"; done\n"
                 "mv \"$ZORELIK_ARGV_OUT.part\" \"$ZORELIK_ARGV_OUT\"\n");
+    // A program that stays alive with a child of its own, and records both pids, its own first.
+    // The sleep is finite so that a failed test leaves nothing behind for good.
+    WriteScript(bin_ + "/zorelik-family",
+                "#!/bin/sh\nsleep 60 &\n"
+                "printf '%s %s' $$ $! > \"$ZORELIK_ARGV_OUT.part\"\n"
+                "mv \"$ZORELIK_ARGV_OUT.part\" \"$ZORELIK_ARGV_OUT\"\nwait\n");
     oldPath_ = qgetenv("PATH");
     qputenv("PATH", bin_.toLocal8Bit() + ':' + oldPath_);
     out_ = dir_.filePath("argv.out");
@@ -177,10 +216,14 @@
     fflush(stderr);
     const int saved = dup(2);
     dup2(err.handle(), 2);
-    ProcessLauncher().ShellLaunch("/nonexistent/program", "a b", QString());
+    ProcessLauncher launcher;
+    const ProcessId noProgram = launcher.ShellLaunch("/nonexistent/program", "a b", QString());
+    const QString noProgramShown = launcher.lastFailure();
     // Here the program exists and only its folder is missing; that must fail too, not run the
     // program somewhere else.
-    ProcessLauncher().ShellLaunch(ZORELIK_ARGV_RECORDER, "a", dir_.filePath("missing-folder"));
+    const ProcessId noFolder =
+        launcher.ShellLaunch(ZORELIK_ARGV_RECORDER, "a", dir_.filePath("missing-folder"));
+    const QString noFolderShown = launcher.lastFailure();
     fflush(stderr);
     // The real stderr is back before any check, so a failing check can still report there.
     dup2(saved, 2);
@@ -189,10 +232,89 @@
     const QByteArray text = err.readAll();
     QVERIFY2(text.contains("cannot start \"/nonexistent/program\""), text.constData());
     QVERIFY2(text.count("cannot start") == 2, text.constData());
+    // The caller learns of it too: no child, and a text for the user.
+    QCOMPARE(noProgram, ProcessId(0));
+    QVERIFY2(noProgramShown.contains("/nonexistent/program"), qPrintable(noProgramShown));
+    QCOMPARE(noFolder, ProcessId(0));
+    QVERIFY(!noFolderShown.isEmpty());
     // Gives a child started by mistake time to write its record; no file then means neither launch
     // ran.
     QTest::qWait(200);
     QVERIFY(!QFile::exists(out_));
+}
+
+void ProcessLauncherTest::lastFailureClearsOnStart() {
+    ProcessLauncher launcher;
+    QCOMPARE(launcher.ShellLaunch("/nonexistent/program", "", QString()), ProcessId(0));
+    QVERIFY(!launcher.lastFailure().isEmpty());
+    // An old failure must not be told about a program that did start.
+    QVERIFY(launcher.ShellLaunch(ZORELIK_ARGV_RECORDER, "x", QString()) != 0);
+    QVERIFY2(launcher.lastFailure().isEmpty(), qPrintable(launcher.lastFailure()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out_), 10000);
+}
+
+void ProcessLauncherTest::runningChildAndItsDescendant() {
+    ProcessLauncher launcher;
+    const ProcessId child = launcher.ShellLaunch("zorelik-family", "", QString());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out_), 10000);
+    const Family family = ReadFamily(out_);
+    QVERIFY(family.sleeper != 0);
+    // The returned id is the program itself, not some process in between.
+    QCOMPARE(child, family.parent);
+    QVERIFY(launcher.running(child));
+    QVERIFY(launcher.startedBy(child, child));
+    QVERIFY(launcher.startedBy(family.sleeper, child));
+    // This test is an ancestor of the child, not a descendant.
+    QVERIFY(!launcher.startedBy(getpid(), child));
+    QVERIFY(launcher.terminate(child));
+    QTRY_VERIFY_WITH_TIMEOUT(!launcher.running(child), 10000);
+}
+
+void ProcessLauncherTest::terminateReachesTheGroup() {
+    ProcessLauncher launcher;
+    const ProcessId child = launcher.ShellLaunch("zorelik-family", "", QString());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out_), 10000);
+    const Family family = ReadFamily(out_);
+    QVERIFY(family.sleeper != 0);
+    QVERIFY(!Ended(family.sleeper));
+    QVERIFY(launcher.terminate(child));
+    QTRY_VERIFY_WITH_TIMEOUT(!launcher.running(child), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Ended(family.sleeper), 10000);
+    // Once reaped, the pid may name another process, so it is no longer ours.
+    QVERIFY(!launcher.startedBy(child, child));
+    QVERIFY(!launcher.terminate(child));
+}
+
+void ProcessLauncherTest::foreignProcessesAreLeftAlone() {
+    ProcessLauncher launcher;
+    ProcessLauncher other;
+    const ProcessId child = launcher.ShellLaunch("zorelik-family", "", QString());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out_), 10000);
+    const Family family = ReadFamily(out_);
+    QVERIFY(family.sleeper != 0);
+    // A child of one launcher is foreign to another one.
+    QVERIFY(!other.running(child));
+    QVERIFY(!other.startedBy(child, child));
+    QVERIFY(!other.terminate(child));
+    // The sleep was started by the script, not by the launcher.
+    QVERIFY(!launcher.running(family.sleeper));
+    QVERIFY(!launcher.terminate(family.sleeper));
+    QTest::qWait(200);  // time for a signal sent by mistake to take effect
+    QVERIFY(launcher.running(child));
+    QVERIFY(!Ended(family.sleeper));
+    QVERIFY(launcher.terminate(child));
+    QTRY_VERIFY_WITH_TIMEOUT(!launcher.running(child), 10000);
+}
+
+void ProcessLauncherTest::endedChildIsForgotten() {
+    ProcessLauncher launcher;
+    const ProcessId child = launcher.ShellLaunch(ZORELIK_ARGV_RECORDER, "x", QString());
+    QVERIFY(child != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out_), 10000);
+    // The recorder ends by itself, without terminate.
+    QTRY_VERIFY_WITH_TIMEOUT(!launcher.running(child), 10000);
+    QVERIFY(!launcher.startedBy(child, child));
+    QVERIFY(!launcher.terminate(child));
 }
 
 void ProcessLauncherTest::noZombies() {
